Several of the single cap tests would still pass if the behaviour they are named after broke. The replacement test accepts a cap that is merely recoloured, and the drift test never checks that the new cap holds the shadow. The hint and disabling checks have no starting state to compare with. A shadow left standing counts as drifting. An achievement that is already complete looks the same as one that is held back. The reveal tests should also cover an early bonus sound and a flip that shows no bonus. Please make these checks fail when the behaviour does.

These tests describe the right behaviour, but several of them check it in a way that a broken program would also satisfy. I look for one thing in each case: a plausible fault that leaves every present expectation true. Where I find one, I add the comparison that separates the fault from the intended result. Nothing that is checked today is given up.

The replacement test is the clearest example. After the null check on next, it asks that the cell at (3, 4) holds next and that next is blue. If changeColorAndReturnNewCap simply recoloured the old cap and returned it, next and old would be the same pointer, and the expectations right after the null check would still hold. The contract is a new cap, with the old one left for the caller to destroy. I therefore assert that next differs from old, and that their scene objects differ as well.

The drift test has a related hole. It keeps a pointer to the shadow, sets shadowIndexer to 5, calls the replacement and then reads shadowIndexer through that same pointer. Suppose the new cap received a shadow of its own with a drift of 0. The old shadow would still say 5, and the test would pass although no handover took place.

With the new lines the same fault stops at the assertion that next->capShadow is the shadow the test kept. Only after that does the test read the drift, and it reads it through the new cap. In the correct program the value is still 5, so the expected number does not change, only the route by which it is reached. I make the link an assertion because the drift value says nothing once the link is wrong.

For the letter reveal, the present lines check the text at 16 and at 19 steps, but they look at the bonus sound only at the end. A sound played at the moment of the flip would give a count of 1 at step 19, exactly like a sound played together with the letter. Expecting 0 at step 16 and 1 at step 19 ties the sound to the same window as the text. I then run 20 more steps and count both clips again, so that a second reveal queued behind the first would be noticed.

The reveal also needs a counterpart that does not happen. The flip takes a second argument, isDisplayBonus, and its declaration says that the bonus shows 0.35 s later unless that argument is false. A separate test flips a letter cap with false and runs 30 steps, which is 0.6 s at the harness step of 0.02 s. It expects one flip sound, no bonus sound and a hidden letter. I keep this run under a second on purpose, because the manager probably counts the possible moves on one-second beats, and a nearly empty board is a poor place to trigger that.

The hint check asks for more than 0 running actions on the transform of CapImg_ after hintAnimation. If some other action already ran there, the check would pass without any blink. Taking the count first and requiring a larger one afterwards removes that possibility, and it still implies more than 0, since a count cannot be negative. I prefer this to demanding exactly 0 beforehand, because the test has no reason to fix what a freshly placed cap does with its image.

The disabling check loops over the images and expects raycastTarget to be false on each one. With no images the loop body never runs, and with images that never were pointer targets closeClick need not do anything. A small helper, pointerTargets, counts the images beneath a cap that catch a touch. The test requires that count to be above 0, and isEnableClick to be true, before closeClick is called. That the images start as targets is my inference from the existing comment, which says that they would otherwise still catch a touch, so the first run has to confirm it.

I also put a second cap on that board, a blue one at (2, 1). Hinting or disabling the red cap must leave it alone: its action count, its isEnableClick flag and its number of pointer targets are the same afterwards. Without a neighbour, a closeClick that switched off the whole board would be indistinguishable from one that switches off a single cap.

The falling shadow is compared only with the place where it would rest, 6 to the right of and 6 below the cap's current position. That place moves with the cap. Take a shadow that stays at (106, 194) while its cap flies from (100, 200) to (130, 240). The resting place is then (136, 234), the two differ, and the present check passes for a shadow that never moved at all.

I record where each shadow stands right after the removal and require it to be elsewhere after the three steps. In the example above the shadow is still at (106, 194), so the new expectation fails as it should. The comparison with the resting place remains, because it catches the opposite fault, a shadow that follows its cap at the ordinary offset. I also run both comparisons for all three caps instead of line[0] alone. The lines just above already expect CapFallOff on every shadow, and the drift is said to read that state.

In the achievement test the third removal expects progress to stay at 1 for keys 1 and 5. That result has two possible explanations. Either isSpecialMatching suppresses the report, or both achievements are complete at 1 and ignore anything further. I do not know their targets from here, so the test should not depend on them. A fresh PlayerData settles it: with the flag still set, the six reds must leave the map empty, and an achievement that was complete for the previous player cannot hide a report.

An empty map alone could also mean that reporting had stopped for good. So I clear isSpecialMatching, take another fresh player and run the same reds, and I expect the first result again: keys 1 and 5 at 1 and totalMatches at 6. The third fresh player matters because the suppressed removal may still add to totalMatches. I set comboTimes back to 1 before each of these two removals so that their conditions equal those of the first. I also expect the flag to be off after the first removal, so that the later expectation of true really shows the effect of the special.

I considered sharper numbers, such as a minimum drift distance or an exact count of running actions. Those would tie the tests to animation details that the behaviour does not promise. Before and after comparisons catch the faults I care about and survive a retuned animation. The whole change stays within the tests, and if one of the new expectations fails on the present program, it is either a wrong inference of mine or a real fault, and it has to be looked at before anything is relaxed.

@@ -38,6 +38,13 @@
   std::map<int, int> out;
   for (auto& [key, a] : GameManager::current()->playerData->localAchieveDatas) out[key] = a->progress;
   return out;
+}
+// The images of a cap, hidden ones included, that would catch a touch. Taken before and after a
+// call, the number shows that the call switched them off and that there was something to switch.
+int pointerTargets(const SingleCap* cap) {
+  int n = 0;
+  for (auto* img : cap->object().getComponentsInChildren<engine::Image>(true)) n += img->raycastTarget() ? 1 : 0;
+  return n;
 }
 }  // namespace
 
@@ -75,11 +82,34 @@
   // between the two, while the state and the highlight have already changed at the call.
   h.steps(16);
   EXPECT_FALSE(cap->letterTxt_->object().activeSelf());
+  // The bonus sound belongs to the reveal and not to the flip, so it is still missing here.
+  EXPECT_EQ(count("Audio/bonus6"), 0);
   h.steps(3);
   EXPECT_TRUE(cap->letterTxt_->object().activeSelf());
   EXPECT_EQ(cap->letterTxt_->text(), "Q");
   EXPECT_EQ(count("Audio/bonus6"), 1);
+  // Long enough for a second reveal queued behind the first one to be heard.
+  h.steps(20);
+  EXPECT_EQ(count("Audio/flip"), 1);
+  EXPECT_EQ(count("Audio/bonus6"), 1);
   (void)gm;
+}
+
+TEST(SingleCapsTest, AFlipWithoutItsBonusIsHeardButRevealsNothing) {
+  SingleHarness h;
+  h.buildScene();
+  h.loadBoard({{3, 4, CapType::Red, CapBonusType::Letter}});
+  SingleCap* cap = h.at(3, 4);
+  cap->indexChar = {u'Q', 0};
+  cap->setupBonus();
+  engine::AudioLog::clear();
+  // The counterpart of the reveal above: the same cap, with only the display of the bonus off.
+  cap->playFlipActionWithSoundAndDisplayBonus(true, false);
+  EXPECT_EQ(count("Audio/flip"), 1);
+  // 30 steps are 0.6 s, well past the 0.35 s after which the letter would show.
+  h.steps(30);
+  EXPECT_FALSE(cap->letterTxt_->object().activeSelf());
+  EXPECT_EQ(count("Audio/bonus6"), 0);
 }
 
 TEST(SingleCapsTest, AReplacementOfAnotherColourTakesTheCellShadowBonusAndLetter) {
@@ -93,6 +123,10 @@
   SingleCapShadow* shadow = old->capShadow.get();
   SingleCap* next = old->changeColorAndReturnNewCap(CapColor::Blue);
   ASSERT_NE(next, nullptr);
+  // A cap recoloured in place would satisfy every check below, so the new cap must first be
+  // another cap on another object.
+  ASSERT_NE(next, old);
+  EXPECT_NE(&next->object(), &old->object());
   EXPECT_EQ(h.at(3, 4), next);
   EXPECT_EQ(next->type, CapType::Blue);
   EXPECT_EQ(next->surfaceColor, CapColor::Blue);
@@ -115,24 +149,39 @@
   SingleCapShadow* shadow = old->capShadow.get();
   // Any value other than a fresh start would do; it has to come through the handover unchanged.
   shadow->shadowIndexer = 5;
-  ASSERT_NE(old->changeColorAndReturnNewCap(CapColor::Blue), nullptr);
-  EXPECT_EQ(shadow->shadowIndexer, 5);  // this board never resets the drift
+  SingleCap* next = old->changeColorAndReturnNewCap(CapColor::Blue);
+  ASSERT_NE(next, nullptr);
+  // The drift is read through the new cap. A shadow that was never handed over would keep its 5
+  // as well, while the new cap had one of its own.
+  ASSERT_EQ(next->capShadow.get(), shadow);
+  EXPECT_EQ(next->capShadow->shadowIndexer, 5);  // this board never resets the drift
 }
 
 TEST(SingleCapsTest, TheHintBlinksAndADisabledCapCatchesNoPointer) {
   SingleHarness h;
   h.buildScene();
-  h.loadBoard({{3, 4, CapType::Red}});
+  // The blue cap is a bystander: neither the hint nor the disabling of the red one may reach it.
+  h.loadBoard({{3, 4, CapType::Red}, {2, 1, CapType::Blue}});
   SingleCap* cap = h.at(3, 4);
+  SingleCap* other = h.at(2, 1);
+  // The blink runs on the transform of the cap's image, so the running actions are counted there
+  // and not on the cap object. The hint has to add to what already ran before it.
+  const auto actionsBefore = TransformExtend::numberOfRunningActions(&cap->CapImg_->transform());
+  const auto otherActions = TransformExtend::numberOfRunningActions(&other->CapImg_->transform());
   cap->hintAnimation();
-  // The blink runs on the transform of the cap's image, so the running actions are counted there
-  // and not on the cap object.
-  EXPECT_GT(TransformExtend::numberOfRunningActions(&cap->CapImg_->transform()), 0);
+  EXPECT_GT(TransformExtend::numberOfRunningActions(&cap->CapImg_->transform()), actionsBefore);
+  EXPECT_EQ(TransformExtend::numberOfRunningActions(&other->CapImg_->transform()), otherActions);
+  // The cap can be touched first; otherwise the checks after closeClick would hold without it.
+  EXPECT_TRUE(cap->isEnableClick);
+  EXPECT_GT(pointerTargets(cap), 0);
+  const int otherTargets = pointerTargets(other);
   cap->closeClick();
   // Disabling works on two levels: the flag on the cap, and the pointer target of the images
   // beneath it, which would otherwise still catch a touch.
   EXPECT_FALSE(cap->isEnableClick);
   for (auto* img : cap->object().getComponentsInChildren<engine::Image>(true)) EXPECT_FALSE(img->raycastTarget());
+  EXPECT_TRUE(other->isEnableClick);
+  EXPECT_EQ(pointerTargets(other), otherTargets);
 }
 
 TEST(SingleCapsTest, ARemovedCapIsFallingOffAtOnceWhateverFramesStillRun) {
@@ -152,12 +201,21 @@
     EXPECT_EQ(c->state, GameCharacterState::CapFallOff);
     EXPECT_EQ(c->capShadow->state, GameCharacterState::CapFallOff);
   }
-  // The shadow reads the state: it drifts while its cap flies.
+  // The shadow reads the state: it drifts while its cap flies. Its place at the start is kept,
+  // because a shadow left standing on the board is away from its flying cap as well.
+  std::vector<engine::Vector3> start;
+  for (SingleCap* c : line) start.push_back(c->capShadow->transform().localPosition());
   h.steps(3);
-  // The place the shadow would have if it rested beside its cap, 6 to the right and 6 down. After
-  // three steps of flight it must be somewhere else.
-  const engine::Vector3 resting = line[0]->transform().localPosition() + engine::Vector3{6.f, -6.f, 0.f};
-  EXPECT_NE(line[0]->capShadow->transform().localPosition(), resting);
+  for (size_t i = 0; i < line.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(line[i]->capShadow.get(), nullptr);
+    const engine::Vector3 place = line[i]->capShadow->transform().localPosition();
+    // The place the shadow would have if it rested beside its cap, 6 to the right and 6 down.
+    // After three steps of flight it must be somewhere else, and not where it started either.
+    const engine::Vector3 resting = line[i]->transform().localPosition() + engine::Vector3{6.f, -6.f, 0.f};
+    EXPECT_NE(place, resting);
+    EXPECT_NE(place, start[i]);
+  }
 }
 
 TEST(SingleCapsTest, RemovalsReportMatchAchievementsButNoneOnceASpecialWentInTheCascade) {
@@ -178,12 +236,29 @@
   gm.calculateScoreAndDisplayAnimations(six);
   EXPECT_EQ(achievements(), (std::map<int, int>{{1, 1}, {5, 1}}));
   EXPECT_EQ(GameManager::current()->playerData->totalMatches, 6);
+  // Plain reds leave the flag off, so it is the special below that turns it on.
+  EXPECT_FALSE(gm.isSpecialMatching);
+  const std::vector<SingleCap*> reds = six;
   // The last red is exchanged for the special of type 301. That sets isSpecialMatching, and the
   // flag outlasts the call: the third removal is six plain reds again, like the first, yet the
   // progress stays at 1 and 1.
   six.back() = h.at(4, 1);
   gm.calculateScoreAndDisplayAnimations(six);
   EXPECT_TRUE(gm.isSpecialMatching);
-  gm.calculateScoreAndDisplayAnimations({h.at(0, 1), h.at(0, 3), h.at(0, 5), h.at(2, 1), h.at(2, 3), h.at(2, 5)});
+  gm.calculateScoreAndDisplayAnimations(reds);
   EXPECT_EQ(achievements(), (std::map<int, int>{{1, 1}, {5, 1}}));
-}
+  // An achievement that is complete at 1 would stay at 1 in any case. A fresh player has completed
+  // nothing, so a map that stays empty shows that the removal reported nothing.
+  GameManager::current()->playerData = std::make_shared<PlayerData>();
+  gm.saveData->comboTimes = 1;
+  gm.calculateScoreAndDisplayAnimations(reds);
+  EXPECT_TRUE(achievements().empty());
+  // With the flag off again the same reds report as they did at first. The player is fresh once
+  // more, so that the match total starts at zero here too.
+  GameManager::current()->playerData = std::make_shared<PlayerData>();
+  gm.isSpecialMatching = false;
+  gm.saveData->comboTimes = 1;
+  gm.calculateScoreAndDisplayAnimations(reds);
+  EXPECT_EQ(achievements(), (std::map<int, int>{{1, 1}, {5, 1}}));
+  EXPECT_EQ(GameManager::current()->playerData->totalMatches, 6);
+}
